A title in the content tool menu that is wider than its line is simply cut off at the line's right edge, possibly in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest.

Please make a heading or entry title that does not fit end in an ellipsis, and let the user read the whole title in a tool tip on that line. Titles that fit should look as they do now and get no tool tip. Code that reads a line's text should still receive the whole title, and so should screen readers.

ContentToolMenuItem::setText hands the title to m_label unchanged, and nothing compares the title's width with the space that the line offers. The label is plain text and aligned left, so a long title runs to the right until it is clipped. The user sees a fragment without any sign that it is one. The titles come from the delegate as arbitrary strings and the menu has lines of different widths for different languages, so I cannot assume that every title fits.

The label geometry hides the problem further. A heading's label starts at x = 12 and an entry's label starts at x = 24, but both are given the full width() of the line. The label's right end therefore lies 12 or 24 pixels outside its parent, and a child widget is clipped at its parent's edge. If I only elided the title to the label's present width, the ellipsis itself could land in that clipped strip. The label must end where the line ends, so its width has to become width() minus its left offset. I give the two offsets names, because each is now used twice.

Take an entry on a line 127 pixels wide, with a title of nine characters that are each 14 pixels wide, so 126 pixels in all. Today the label is 127 pixels wide, so the title fits the label, yet only the 103 pixels between x = 24 and the line's edge are visible. Seven characters take 98 of them, and the eighth is sliced. With the new geometry the label is 103 pixels wide. If the ellipsis is also 14 pixels wide, the line shows six characters and the ellipsis, which is 98 pixels, and the tool tip holds all nine characters.

A short title shows the other side. A heading of four such characters needs 56 pixels, and on the same line its label offers 115. elidedText returns a string that fits unchanged, so the label gets exactly the text it gets today, and the tool tip stays empty. I deliberately add no extra gap on the right, because a gap would shorten titles that just fit the line today.

The measurement must use the font that is really drawn. The size of 14px comes from the label's style sheet, and Qt normally applies that when the widget is polished, which usually happens on first show. The menu is probably filled before it is shown, so fontMetrics() could still describe the default font at that moment. Calling ensurePolished() on the label first settles this. The bright, dim and heading styles all set the same 14px, so switching between them does not alter the font size that the measurement rests on.

Once the label may hold a shortened string, text() can no longer read it back from there. A test of the menu compares a heading's text() with its whole title, and callers are entitled to get back what they set. I keep the whole title in the item's accessible name and return that. This needs no new member in the class, and it also gives screen readers the complete title for the line. The cost is that the accessible name and text() are now the same value, so a comment has to say so.

The tool tip goes on the item and not on the label. The label has no tool tip of its own, so Qt passes the tool tip event on to its parent, and the tip therefore works over the whole line. I set it only when the shown string differs from the title. Every other call clears it, so a line that changes from a long title to a short one does not keep a stale tip. Qt's usual rule on showing tool tips only for active windows still applies.

One detail of tool tips matters here. The label is explicitly Qt::PlainText, but QToolTip guesses whether its text is rich text. A title that contains something like a tag would then look different in the tip. I escape the title and wrap it in a span element, so the tip is always treated as rich text and always displays the literal characters.

I considered widening the lines instead. The menu's own width is probably fixed to match them, so that would change the layout for everybody and still fail for the next longer title. Wrapping the title does not suit lines of a fixed 26 pixel height either. A label subclass that elides while painting would have to reproduce how Qt applies the style sheet's text colour, which is much more code than the problem deserves.

A test should fill a line with a title far wider than the line and check that text() returns it whole, that the label's text differs from it, and that toolTip() contains it. A second check should then set a short title on the same line and expect the label to show it unchanged and the tool tip to be empty. A title with angle brackets and an ampersand is worth a case of its own, because it pins down the escaping. These checks should avoid exact character counts, since the glyph widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * pass over the sections makes a heading, its entries and perhaps a separator for each, and
  * remembers the lines by section. A press travels as section and index from the line to the
  * delegate; for an entry, the check mark then moves within that section. The handlers keep the
- * delegate's raw pointer, so it has to outlive the menu's use.
+ * delegate's raw pointer, so it has to outlive the menu's use. A title too wide for its line ends
+ * in an ellipsis, and the line's tool tip then shows it whole.
  */
 #include "contenttoolmenu.h"
 
@@ -12,6 +13,7 @@
 #include <applanguage.h>
 #include <windowutils.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMenuItemHeight = 26;
+// Where the title starts within its line; it may run from there to the line's right edge.
+constexpr int kHeadingTextLeft = 12;
+constexpr int kEntryTextLeft = 24;
 
 // Accepts both the underscore and the hyphen spelling. English gets wider lines and a wider menu.
 bool menuInEnglish()
@@ -30,6 +35,25 @@
 const char *const kBrightLabel = "QLabel{font-size:14px;color:rgba(255,255,255,0.8);}";
 const char *const kDimLabel = "QLabel{font-size:14px;color:rgba(255,255,255,0.4);}";
 const char *const kHeadingLabel = "QLabel{font-size:14px;color:rgba(255,255,255,0.9);}";
+
+// Shows the title in the label, shortened with an ellipsis if it is wider than the label. Returns
+// whether it had to be shortened.
+bool showFittedTitle(QLabel *label, const QString &title)
+{
+    // The font size comes from the label's style sheet, which Qt may not have applied before the
+    // label is first shown. Without this the wrong font could be measured.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, label->width());
+    label->setText(shown);
+    return shown != title;
+}
+
+// A tool tip guesses whether its text is HTML, while the labels always show plain text. Escaping
+// the title inside an element makes the tool tip show the same characters as the label.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,16 +71,17 @@
     m_label->setStyleSheet(QLatin1String(bright ? kBrightLabel : kDimLabel));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Headings start at 12 pixels and have no check mark. Entries start at 24, which leaves room
-    // for the mark between 8 and 20.
+    // for the mark between 8 and 20. Both labels end at the line's right edge, because setText()
+    // fits the title to the label's width and anything beyond the line would be clipped.
     if (heading) {
-        m_label->setGeometry(12, 0, width(), height());
+        m_label->setGeometry(kHeadingTextLeft, 0, width() - kHeadingTextLeft, height());
     } else {
         m_checkMark = new QLabel(this);
         m_checkMark->setScaledContents(true);
         m_checkMark->setPixmap(QPixmap(QStringLiteral(":/res/meeting/icon_contentMenuSelected.png")));
         m_checkMark->setGeometry(8, (kMenuItemHeight - 12) / 2, 12, 16);
         m_checkMark->hide();
-        m_label->setGeometry(24, 0, width(), height());
+        m_label->setGeometry(kEntryTextLeft, 0, width() - kEntryTextLeft, height());
     }
 }
 
@@ -76,12 +101,18 @@
 
 void ContentToolMenuItem::setText(const QString &text)
 {
-    m_label->setText(text);
+    // The label may hold only a shortened title, so the accessible name keeps the whole one: for
+    // text() and for screen readers.
+    setAccessibleName(text);
+    const bool shortened = showFittedTitle(m_label, text);
+    // A title that fits needs no tool tip, and one left from an earlier title has to go.
+    setToolTip(shortened ? titleToolTip(text) : QString());
 }
 
 QString ContentToolMenuItem::text() const
 {
-    return m_label->text();
+    // Always the whole title, even when the label shows it with an ellipsis.
+    return accessibleName();
 }
 
 void ContentToolMenuItem::setCheckMarkVisible(bool visible)
